The tests of the scripted host's Operation say little about what it reports on transfers beyond the data itself. A failed write is checked only as failed, so a wrong failure message would pass. Each test write uses stripe 0, and a second chosen write failure is not covered. Neither are the begin-transfer and progress calls, or the counts of reads and writes still outstanding when the plug-in answers. Plug-in tests rely on these reports, so a mistake there would mislead them. Please cover them, keeping all existing checks.

The Operation is the instrument that plug-in tests measure with. If it reports a wrong failure message or a wrong count, a plug-in test can pass for the wrong reason, or fail and send someone looking in the plug-in. So I want its transfer reports pinned down here, where the host itself is under test, and not indirectly through some plug-in.

The first gap is in the Writer helper. When the host gives a block back, `returned` turns the result into an Outcome, which carries the message, but then keeps only `!outcome.ok` in `block.failed`. The message is gone by the time the test looks at the block. That is why the test of a chosen failure can say that `writer[1].failed` is true and nothing about why the write failed.

With the present lines, take the second write, chosen through `sink.fail_write = 2`. If the host completed it with the message meant for another failure, or with an empty one, `writer[1].failed` would still be true and the test would pass. With a message kept in the block, the same test sets the failure's text to "Connection reset" and compares `writer[1].message` with it, so either mistake fails the test.

I keep `failed` next to the new `message` member instead of deriving one from the other. An empty message is a poor sign of success, because a failure with a lost message is one of the things I want to notice. Storing the whole Outcome in the block would also work, but the tests need just the flag and the text, and the existing uses of `failed` can stay as they are.

The new assignment belongs beside `block.failed`, under the writer's lock. The message is written before `returned` is set and the waiter is notified, so a test that reads it after `wait_returned` gets the finished value. The Outcome is still taken before locking, so a handle that is missing from the result table is still reported outside the lock.

The second gap is the stripe. `write` passes a literal 0 for the stripe index, so a host that ignored the argument and recorded 0 would look correct. I give `write` a `stripe` parameter that defaults to 0, so calls with two arguments keep registering exactly what they register now. Calling the server function directly from the new test would avoid touching the helper, but it would have to repeat the callback wiring and the locking that `write` already has.

For the stripe test, I register "cd" at offset 2 on stripe 1, then "ab" at offset 0 with the default. The two records must carry numbers 1 and 2 and stripes 1 and 0, in registration order. The written data must be "abcd", because the sink places bytes by offset and the stripe should not move them. Using both a non-zero and a default stripe shows that the value is taken per write.

The sink also offers `fail_later_write`, a second failing write with its own message. It exists so that a plug-in test can tell whether the first or the last error gets reported, which works only if the two messages are kept apart. The new test fails writes 1 and 3 with "First reset" and "Second reset", and expects writes 2 and 4, around the later failure, to succeed.

The offsets in that test need some care. A failed write stores nothing, so a failed block in the middle of the file would leave a gap, and what fills a gap is not something I want to pin down. I put the failing writes at offsets 6 and 4, and the good ones, "cd" and "gh", at 0 and 2. The stored bytes are then exactly "cdgh". I leave `bytes_written` out, since whether it should count failed writes is a separate question.

Next come the counts inside the answer. `Answer` has `reads_outstanding` and `writes_outstanding`, described as the reads and writes not yet called back at the answer. A plug-in that answers while its buffers are still lent is making a serious mistake, and these counts are how a test can see it. To make them deterministic I hold both directions, so that no callback can run until the host is told to release or is closed.

With three reads and two writes held, `finished_transfer` must produce an answer with 3 and 2. I use different numbers on purpose, because equal ones would hide the two fields being swapped. After `close`, the recording's own counters must be 0, while the final answer stored in it must still say 3 and 2. That separates a snapshot taken at the answer from a live counter read later.

There is one trap in that test. The Reader normally registers its next read from the completion of the previous one, and a registration after the final answer fails the test. So I call `reader.stop()` before answering; the held reads then complete during `close` without registering more. I wait for the Reader and the Writer after closing, which also confirms that the lent buffers have come back to both helpers.

The last gap is the calls by which a plug-in announces a transfer and its progress. The new test first looks at a fresh recording, which should have no begin-transfer, no progress call and no range. Then it begins a transfer with event mask 3 and a local's address, and reports 100 and 50 bytes. The total must be 150 over 2 calls, so a host that kept only the last value, 50, or only the number of calls would fail.

For the ranges I use 200 to 249 first and 0 to 99 second. They are neither sorted nor adjacent, so the expectation is the call order, and it does not depend on what the host would do with neighbouring ranges. All of this rests on the host's declared behaviour and needs nothing changed in the host. The tests still have to be run against it, and if one of them fails, the host's declaration is the place to start looking.

@@ -559,6 +559,7 @@
         std::vector<tarvex_byte_t> bytes;
         bool returned = false;
         bool failed = false;
+        std::string message;  // why the write failed
         std::thread::id returned_on;
     };
 
@@ -575,10 +576,10 @@
 
     // Registers under the writer's lock, like Reader::register_into. A host that called back
     // inline would deadlock here, because returned() takes the same lock.
-    tarvex_result_t write(Block &block, tarvex_off_t offset) {
+    tarvex_result_t write(Block &block, tarvex_off_t offset, int stripe = 0) {
         std::lock_guard lock(mutex_);
-        return tarvex_gridftp_server_register_write(op_.handle(), block.bytes.data(), block.bytes.size(), offset, 0,
-                                                    &Writer::callback, &block);
+        return tarvex_gridftp_server_register_write(op_.handle(), block.bytes.data(), block.bytes.size(), offset,
+                                                    stripe, &Writer::callback, &block);
     }
 
     void wait_returned(int count) {
@@ -604,6 +605,7 @@
         Outcome outcome = Outcome::take(result);
         std::lock_guard lock(mutex_);
         block.failed = !outcome.ok;
+        block.message = outcome.message;
         block.returned_on = std::this_thread::get_id();
         block.returned = true;
         ++returned_;
@@ -705,6 +707,7 @@
     // The second write fails when given back, and the third registration is refused. The refused
     // one is counted as registered but is never recorded as a write.
     sink.fail_write = 2;
+    sink.fail_write_message = "Connection reset";
     sink.refuse_write = 3;
     sink.refuse_write_message = "Too many writes";
     Operation op(download(sink));
@@ -716,6 +719,7 @@
     writer.wait_returned(2);
     EXPECT_FALSE(writer[0].failed);
     EXPECT_TRUE(writer[1].failed);
+    EXPECT_EQ(writer[1].message, "Connection reset");
     Recording recording = op.close();
     EXPECT_EQ(recording.written, "ab") << "a failed write stores nothing";
     EXPECT_EQ(recording.writes_registered, 3);
@@ -733,5 +737,98 @@
     EXPECT_FALSE(Outcome::take(result).ok);
 }
 
+TEST(OperationWrites, NumberAndStripeAreRecorded) {
+    Operation op(download(DownloadSink{}));
+    Writer writer(op);
+    ASSERT_EQ(writer.write(writer.block("cd"), 2, 1), TARVEX_SUCCESS);
+    ASSERT_EQ(writer.write(writer.block("ab"), 0), TARVEX_SUCCESS);
+    writer.wait_returned(2);
+    Recording recording = op.close();
+    ASSERT_EQ(recording.writes.size(), 2u);
+    EXPECT_EQ(recording.writes[0].number, 1);
+    EXPECT_EQ(recording.writes[0].stripe, 1);
+    EXPECT_EQ(recording.writes[1].number, 2);
+    EXPECT_EQ(recording.writes[1].stripe, 0);
+    EXPECT_EQ(recording.written, "abcd") << "the offset alone places the data";
+}
+
+TEST(OperationWrites, TwoChosenWritesFailWithTheirOwnMessages) {
+    DownloadSink sink;
+    sink.fail_write = 1;
+    sink.fail_write_message = "First reset";
+    sink.fail_later_write = 3;
+    sink.fail_later_write_message = "Second reset";
+    Operation op(download(sink));
+    Writer writer(op);
+    // The failing writes are the last ones by offset, so the data stored has no gap.
+    ASSERT_EQ(writer.write(writer.block("ab"), 6), TARVEX_SUCCESS);
+    ASSERT_EQ(writer.write(writer.block("cd"), 0), TARVEX_SUCCESS);
+    ASSERT_EQ(writer.write(writer.block("ef"), 4), TARVEX_SUCCESS);
+    ASSERT_EQ(writer.write(writer.block("gh"), 2), TARVEX_SUCCESS);
+    writer.wait_returned(4);
+    EXPECT_TRUE(writer[0].failed);
+    EXPECT_EQ(writer[0].message, "First reset");
+    EXPECT_FALSE(writer[1].failed);
+    EXPECT_TRUE(writer[2].failed);
+    EXPECT_EQ(writer[2].message, "Second reset");
+    EXPECT_FALSE(writer[3].failed);
+    EXPECT_EQ(op.close().written, "cdgh");
+}
+
+TEST(OperationTransfers, AnswerCountsReadsAndWritesStillOutstanding) {
+    UploadSource source = UploadSource::bytes("abcdefghij");
+    source.hold = true;
+    OperationSettings settings = upload(source);
+    settings.download.hold = true;
+    Operation op(settings);
+    Reader reader(op, 4);
+    reader.start(3);
+    // The held reads must not register more when they complete, after the final answer.
+    reader.stop();
+    Writer writer(op);
+    ASSERT_EQ(writer.write(writer.block("ab"), 0), TARVEX_SUCCESS);
+    ASSERT_EQ(writer.write(writer.block("cd"), 2), TARVEX_SUCCESS);
+
+    tarvex_gridftp_server_finished_transfer(op.handle(), TARVEX_SUCCESS);
+    Answer answer = op.wait_finished();
+    EXPECT_EQ(answer.kind, AnswerKind::Transfer);
+    EXPECT_EQ(answer.reads_outstanding, 3);
+    EXPECT_EQ(answer.writes_outstanding, 2);
+
+    Recording recording = op.close();
+    reader.wait();
+    writer.wait_returned(2);
+    EXPECT_EQ(recording.reads_outstanding, 0);
+    EXPECT_EQ(recording.writes_outstanding, 0);
+    // The answer keeps the counts of its own moment.
+    ASSERT_NE(recording.final_answer(), nullptr);
+    EXPECT_EQ(recording.final_answer()->reads_outstanding, 3);
+    EXPECT_EQ(recording.final_answer()->writes_outstanding, 2);
+}
+
+TEST(OperationTransfers, BeginAndProgressCallsAreRecorded) {
+    Operation op(query_only());
+    Recording before = op.recording();
+    EXPECT_TRUE(before.begin_transfers.empty());
+    EXPECT_EQ(before.bytes_recvd_calls, 0);
+    EXPECT_TRUE(before.ranges_recvd.empty());
+
+    int event = 0;
+    tarvex_gridftp_server_begin_transfer(op.handle(), 3, &event);
+    tarvex_gridftp_server_update_bytes_recvd(op.handle(), 100);
+    tarvex_gridftp_server_update_bytes_recvd(op.handle(), 50);
+    tarvex_gridftp_server_update_range_recvd(op.handle(), 200, 50);
+    tarvex_gridftp_server_update_range_recvd(op.handle(), 0, 100);
+
+    Recording recording = op.recording();
+    ASSERT_EQ(recording.begin_transfers.size(), 1u);
+    EXPECT_EQ(recording.begin_transfers[0].event_mask, 3);
+    EXPECT_EQ(recording.begin_transfers[0].event_arg, &event);
+    EXPECT_EQ(recording.bytes_recvd_total, 150);
+    EXPECT_EQ(recording.bytes_recvd_calls, 2);
+    // Ranges keep their call order, not their file order.
+    EXPECT_EQ(recording.ranges_recvd, (std::vector<Range>{{200, 50}, {0, 100}}));
+}
+
 }  // namespace
 }  // namespace tarvex::test
